The allocation tests change state that belongs to the whole test program: the host's process hook, and the FAKESYNTH_GESTURES variable that the gesture test sets. They undo this only in their last lines. When a fatal assertion ends a test early, the hook stays installed and the variable stays set, so later tests in the same program start from conditions they did not ask for, and one failure can distort another. Both should be undone however the test ends. What the tests check, and the results they expect, should stay the same.

Both allocation tests install count_in_process in host::process_hook, take a starting value from alloc_counter::count(), run the plug-in, and then set the hook back to nullptr by hand. The gesture test also calls setenv for FAKESYNTH_GESTURES at the top and unsetenv as its last statement. The hook is a global pointer of the test host and the variable belongs to the process, so both outlive the test body unless something resets them.

The cause of the problem is ASSERT_TRUE, which returns from the test function when it fails. In ProcessDoesNotAllocate it sits inside the loop, before the line that clears the hook. In the gesture test, the check that the library opened comes right after setenv, and the check on inst->process stands between installing the hook and clearing it. A failure at any of these points skips the cleanup that should follow it.

Take a plug-in that refuses the block at i == 10. Under the present lines the test returns from inside the loop, and host::process_hook still equals count_in_process when the next test begins. With a guard object that owns the hook, the same return runs its destructor and the pointer is nullptr again. Similarly, if host::Library::open returns null in the gesture test, FAKESYNTH_GESTURES is still "1" afterwards today, whereas with a guard it is unset when the function returns. The practical harm depends on what runs next. A later test that loads the fake plug-in would inherit the variable, and that plug-in probably reacts to it once its editor opens.

I prefer destructors to the alternatives. Turning the fatal assertions into EXPECT_TRUE would keep the cleanup reachable, but the loop would then go on driving a plug-in that has already refused a block, and the gesture test would dereference a null library. Repeating the cleanup before each possible return is easy to forget when someone adds an assertion. A fixture with TearDown would suit AllocTest, but the gesture test is a plain TEST and needs the variable as well, so two small local classes are simpler. alloc_counter::Guard already works this way, so the pattern is familiar here.

Guard itself does not fit these two tests, because it counts for its whole life. The loop builds vectors of notes and parameters between process calls, and those allocations belong to the test. The hook is called with true right before the plug-in's process call and with false right after it, which limits counting to the plug-in. ProcessCounting therefore keeps the hook and only adds ownership of it, together with the starting count. Its allocations() performs the same subtraction that the tests write out today.

Order of destruction matters. ScopedEnv is the first local in the gesture test, so it is destroyed last, after the instance and the library. On the successful path the variable is therefore unset slightly later than now, when the plug-in is already gone, and I see no harm in that. ProcessCounting is created after the instance, so the hook is cleared before the instance is destroyed. The hook also stays installed while take_gestures and gui_close run, but it fires only around process calls, and the allocation check has already read its number by then.

Both classes delete their copy operations, since a copy would undo the state twice and the first copy to die would do it too early. ScopedEnv unsets the variable and does not restore an earlier value, exactly as unsetenv does today. It stores the name as a pointer, which is safe for the string literal passed here. An early return after gui_open still skips the explicit gui_close, so there the teardown is left to the instance's destructor, which probably handles it; that is separate from the process-wide state I am fixing.

The existing expectations need no new values: zero allocations in both tests and 9 gestures in the second. A passing run cannot show the difference, because the cleanup already happens there. To confirm the fix I would temporarily make an assertion in each test fail, then check at the start of a following test that host::process_hook is null and that getenv finds no FAKESYNTH_GESTURES. I would not keep such a forced failure in the suite.

@@ -22,6 +22,33 @@
         alloc_counter::stop_counting();
 }
 
+// Counts what the plug-in's process calls allocate for the life of the guard. The hook is global:
+// the destructor takes it down even when a failed ASSERT_* leaves the test early.
+class ProcessCounting {
+  public:
+    ProcessCounting() : start_(alloc_counter::count()) { host::process_hook = count_in_process; }
+    ~ProcessCounting() { host::process_hook = nullptr; }
+    ProcessCounting(const ProcessCounting&) = delete;
+    ProcessCounting& operator=(const ProcessCounting&) = delete;
+    // Allocations inside process calls on this thread since the guard was made.
+    size_t allocations() const { return alloc_counter::count() - start_; }
+
+  private:
+    size_t start_;
+};
+
+// An environment variable set for the life of the guard, and unset however the test ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
+
 struct Case {
     Api api;
     bool fake;
@@ -43,8 +70,7 @@
 
     std::vector<float> l(512), r(512);
     float* out[2] = {l.data(), r.data()};
-    host::process_hook = count_in_process;
-    const size_t before = alloc_counter::count();
+    const ProcessCounting counting;
     using K = host::NoteEvent::Kind;
     for (int i = 0; i < 300; ++i) {
         host::Block b;
@@ -67,13 +93,13 @@
         }
         ASSERT_TRUE(inst->process(b, out));
     }
-    host::process_hook = nullptr;
-    EXPECT_EQ(alloc_counter::count() - before, 0u);
+    EXPECT_EQ(counting.allocations(), 0u);
 }
 
 // Gestures from the editor drained into the host's output events allocate nothing either.
 TEST(AllocGestures, DrainingGesturesInProcessDoesNotAllocate) {
-    setenv("FAKESYNTH_GESTURES", "1", 1);
+    // Declared first: the variable outlives the instance and the library.
+    const ScopedEnv gestures("FAKESYNTH_GESTURES", "1");
     std::string error;
     auto lib = host::Library::open(Api::Clap, host::fake_plugin_path(Api::Clap), &error);
     ASSERT_TRUE(lib) << error;
@@ -86,14 +112,11 @@
                                          std::chrono::milliseconds(5000)));
     std::vector<float> l(64), r(64);
     float* out[2] = {l.data(), r.data()};
-    host::process_hook = count_in_process;
-    const size_t before = alloc_counter::count();
+    const ProcessCounting counting;
     ASSERT_TRUE(inst->process(host::Block{64, {}, {}, {}, {}}, out));
-    host::process_hook = nullptr;
-    EXPECT_EQ(alloc_counter::count() - before, 0u);
+    EXPECT_EQ(counting.allocations(), 0u);
     EXPECT_EQ(inst->take_gestures().size(), 9u);
     inst->gui_close();
-    unsetenv("FAKESYNTH_GESTURES");
 }
 
 // The counter sees allocations made inside the loaded library (else the test above proves nothing).
